When one of the two shapes is exactly 1, a beta tail has an elementary closed form, yet BetaIntegration still prepares a numerical integration for it. For such shapes we want both the lower and the upper log tail taken from the closed form, accurate for very small tails and for tails close to one. The last digits of these results may shift. Other shapes should keep their present evaluation.

BetaIntegration computes t0, stores the density's power in bm1, fills APlusB and LogBetaAandB, and then sets up a shrdarg whatever the shapes are. With a shape of exactly 1 that is unnecessary work. For b = 1 the lower tail is x^a, and for a = 1 the upper tail is (1 - x)^b. The opposite tail is one minus that power in each case. A quadrature can only approximate these values, and it has iteration limits that an elementary formula does not have.

I could shortcut only the case where bm1 comes out as zero, because the integrand is then a pure power of 1 + t. That would cover the upper tail for a = 1 and the lower tail for b = 1, but it would leave the complementary tails on the quadrature although the same power determines them. I therefore handle both tails for either unit shape. The test is an exact comparison with 1.0, since the formula is wrong for a shape merely close to 1.

The power itself is easy on the log scale: it is the shape times log_x or log_onemx, which are already computed. The complement needs more care. If v is the log of the power, log1p(-exp(v)) keeps a tail near one accurate, while log(-expm1(v)) is the right form when v is close to zero. For v above -1e-17, 1 - e^v equals -v to double precision, and the product can underflow when both the shape and the point are tiny. There I add the logs of the two factors, so the result stays finite.

Take a = 1, b = 3, x = 0.1. For the lower tail the present lines give t0 = 9, bm1 = 2 and APlusB = 4, and then go on to the quadrature setup. The new lines compute v = 3 ln 0.9, about -0.31608, and return ln(1 - 0.729), about -1.30564. For the upper tail the present lines give bm1 = 0 and still set up qs, whereas the new ones return -0.31608 directly. With a = 5, b = 1, x = 0.5, the new lower tail is 5 ln 0.5, about -3.46574, and the upper one is ln(1 - 1/32), about -0.03175.

The early return comes after LogBetaAandB is set, so that field and APlusB are filled as before. For an upper tail bm1 holds a - 1 at that point, while ARGBET documents it as b - 1, so I set it to b - 1 before returning and clear UserPtr as well. The engine returns this function's result directly, and zlogbet is documented to reject invalid arguments, so I add no validation here. Tests should pin both tails for a = 1 and for b = 1 against the closed forms, including a tiny x and a large shape, and should check bm1 after an upper-tail call. A shape just beside 1 should give a nearly equal value, which would confirm that the two routes agree.

@@ -53,6 +53,31 @@
   return decay > 0.0 ? 1.0 / decay : 1.0 + t0;
 }
 
+// ln(1 - y^shape) for y in [0, 1], given as ln y.
+double log_complement_of_power(double shape, double log_y) {
+  const double v = shape * log_y;
+  // So close to zero 1 - e^v is -v, and the product itself may underflow.
+  if (v > -1e-17) return std::log(shape) + std::log(-log_y);
+  // Each form is accurate on its own side of about v = -ln 2.
+  return v > -0.7 ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v));
+}
+
+// The log tail in closed form when a shape is exactly one: I_x(a, 1) = x^a
+// and 1 - I_x(1, b) = (1 - x)^b, the other tail being the complement.
+// Returns false, leaving log_tail alone, for any other shapes.
+bool unit_shape_tail(const ARGBET& q, double log_x, double log_onemx, bool upper,
+                     double* log_tail) {
+  if (q.b == 1.0) {
+    *log_tail = upper ? log_complement_of_power(q.a, log_x) : q.a * log_x;
+    return true;
+  }
+  if (q.a == 1.0) {
+    *log_tail = upper ? q.b * log_onemx : log_complement_of_power(q.b, log_onemx);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int BetaIntegration(ARGBET* q, double x, double onemx, bool upper, double* log_tail) {
@@ -62,6 +87,12 @@
   q->bm1 = (upper ? q->a : q->b) - 1.0;
   q->APlusB = q->a + q->b;
   q->LogBetaAandB = zlbeta(q->a, q->b);
+  // A shape of one needs no quadrature; leave q as the quadrature would.
+  if (unit_shape_tail(*q, log_x, log_onemx, upper, log_tail)) {
+    q->UserPtr = nullptr;
+    q->bm1 = q->b - 1.0;
+    return 0;
+  }
   // ln of t0 times the density at t0: x^a (1 - x)^b / B(a, b) for either tail.
   const double at_t0 = q->a * log_x + q->b * log_onemx - q->LogBetaAandB;
   shrdarg qs{};
